The sizing tests cover only one side of two behaviours. A position-only SetWindowPos is checked for its messages, but a size-only one with SWP_NOMOVE is not, nor is a call that changes nothing. MoveWindow is checked against a window's own minimum only when the width is too small. Please cover these cases, a too-low height and sizes right beside the minimum, so regressions there get noticed.

The message test first moves the window to 30,40 with SWP_NOSIZE and expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. It then calls MoveWindow with the same position and a 60x70 size and expects WM_SIZE alone. SWP_NOMOVE combined with a real size is not exercised here. An implementation that ignored SWP_NOMOVE and used the x and y arguments would still satisfy both checks. The tracking-limit test has a similar gap: its MoveWindow call asks for 50x500, so only the width is raised, and a resize that forgot the minimum height would still produce the expected corners 310 and 510.

For the messages, I add the mirror case directly after the SWP_NOSIZE one. The call passes 5,6 as its position together with SWP_NOMOVE and a size of 80x90. Deliberately non-zero coordinates that differ from 30,40 make a wrongly honoured position visible both as a WM_MOVE and in the rectangle. The correct result is 30,40,110,130, with WM_SIZE after the changing/changed pair. After that I ask for position 30,40 again with SWP_NOSIZE. Nothing changes, so I expect neither WM_MOVE nor WM_SIZE. I leave the changing/changed pair out of that check, because whether it is sent for a call without effect is a separate question.

The placement matters, because the following MoveWindow check relies on the window already being at 30,40 and on 60x70 being a new size. My cases leave the window at 30,40 with size 80x90, so that check still sees an unchanged position and a changed size, and its expected messages and rectangle stay as they are. For the same reason I do not add a case that moves and resizes at once: it would leave the window elsewhere, and it would also raise the question of the order of WM_MOVE and WM_SIZE.

For the limits, the swapped request of 500x50 at 10,10 should give 10,10,510,210: the width stays and the height is raised to 200. The minimum of 300 for the width follows from the present check, while 200 for the height has to agree with what the window answers to WM_GETMINMAXINFO. I also add the two sizes beside the bound. 299x199 must become 300x200, giving 310,210, and 301x201 must stay as requested, giving 311,211. Together they would catch a limit that is off by one or applied as a fixed size. Finally, a 50x50 request at 20,30 should give 20,30,320,230, which pins down that raising the size leaves the requested top-left corner alone.

I keep these calls on the same window, before it is maximised. The maximised rectangle 7,8,407,358 comes from the maximum position and size, so the window's last normal size should not affect that check. I use MoveWindow throughout, as the present check does, and write each expected rectangle out in full instead of computing it, so that a failure points directly at the line and the corner that are wrong.

@@ -148,6 +148,18 @@
     EXPECT_MESSAGES(Watched({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, window),
                     WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE);
     ClearLog();
+    // With SWP_NOMOVE the 5,6 is ignored and only the size changes, so WM_SIZE follows the pair
+    // and WM_MOVE does not: 30+80 = 110 and 40+90 = 130.
+    SetWindowPos(window, nullptr, 5, 6, 80, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_MESSAGES(Watched({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, window),
+                    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE);
+    EXPECT_RECT(WindowRectOf(window), 30, 40, 110, 130);
+    ClearLog();
+    // Asking for the position the window already has sends neither message.
+    SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(Watched({WM_MOVE, WM_SIZE}, window).empty());
+    EXPECT_RECT(WindowRectOf(window), 30, 40, 110, 130);
+    ClearLog();
     // Same position, new size: only WM_SIZE is sent, and the rectangle becomes 30+60 by 40+70,
     // that is 90,110.
     MoveWindow(window, 30, 40, 60, 70, TRUE);
@@ -193,6 +205,19 @@
     // Only the width is below the minimum: 50 becomes 300, while 500 stays, giving the corners 310
     // and 510.
     EXPECT_RECT(WindowRectOf(limited), 10, 10, 310, 510);
+    MoveWindow(limited, 10, 10, 500, 50, FALSE);
+    // The other way round, only the height is below the minimum: 500 stays, while 50 becomes 200,
+    // giving the corners 510 and 210.
+    EXPECT_RECT(WindowRectOf(limited), 10, 10, 510, 210);
+    MoveWindow(limited, 10, 10, 299, 199, FALSE);
+    // One pixel too small in both directions is raised to exactly 300x200.
+    EXPECT_RECT(WindowRectOf(limited), 10, 10, 310, 210);
+    MoveWindow(limited, 10, 10, 301, 201, FALSE);
+    // One pixel above the minimum is kept as requested.
+    EXPECT_RECT(WindowRectOf(limited), 10, 10, 311, 211);
+    MoveWindow(limited, 20, 30, 50, 50, FALSE);
+    // Raising the size leaves the requested top-left corner alone: 20+300 = 320 and 30+200 = 230.
+    EXPECT_RECT(WindowRectOf(limited), 20, 30, 320, 230);
     ShowWindow(limited, SW_SHOWMAXIMIZED);
     // Maximising uses ptMaxPosition 7,8 and ptMaxSize 400x350: 7+400 = 407 and 8+350 = 358.
     EXPECT_RECT(WindowRectOf(limited), 7, 8, 407, 358);
